Matrix4x4::inverse() returns the zero matrix for a NaN or infinite entry without a word, so corrupted input looks just like an ordinary zero scale. Have it report such matrices on standard error, with their values, without flooding the output. Results must stay the same.

inverse() has one early return for two different situations. A determinant of exactly 0.0 means the matrix is singular, which is normal for an object scaled to zero on some axis. A determinant that is not finite is something else. Entries are floats and the determinant is computed in double, where a product of four floats cannot overflow, so it takes a NaN or infinite entry to get there. Both cases return zero(), and the trail ends at that point: Transform and the camera invert their world matrices, and a zero result collapses points to the origin with no hint of the cause.

I split the condition in two. The exact zero keeps returning silently, because a warning for every zero-scaled object would be noise. The non-finite case writes a message that includes the matrix through its existing stream operator, then returns the same zero matrix. An assert or an exception would be louder, but callers get a usable value today and a diagnostic should not take that away. I write to std::cerr because the math code has no logging dependency here; whether the engine has a logger that would suit better still has to be checked.

The renderer inverts matrices while drawing, so one bad transform could probably produce a message per frame. I therefore stop after five reports per process and number each one, so a reader knows that silence after the fifth is not a recovery. The counter is atomic in case inversions run on several threads, and each message is assembled first and sent in a single insertion.

Take the identity with m[12] set to NaN. The determinant is NaN, and today the caller gets zeros and no output; now the caller gets the same zeros, and standard error shows report 1 of at most 5 with the NaN among the values. Scale({0, 1, 1}) has determinant 0 and stays silent before and after. A test should pin down both cases by capturing std::cerr, bearing in mind that the limit is shared across the whole process.

@@ -7,7 +7,10 @@
  */
 #include "engine/math/matrix4x4.h"
 
+#include <atomic>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace ironshift {
 
@@ -115,9 +118,24 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   const Minors n = ComputeMinors(*this);
-  // Only an exact zero counts as singular, so a tiny determinant is still inverted. NaN or
-  // infinite entries that spoil the determinant also end up here.
-  if (n.determinant == 0.0 || !std::isfinite(n.determinant)) return zero();
+  // Only an exact zero counts as singular, so a tiny determinant is still inverted. It is not
+  // reported, since scaling an object to zero is ordinary.
+  if (n.determinant == 0.0) return zero();
+  // Products of four floats fit in a double, so only a NaN or infinite entry leads here. That is a
+  // fault further up, reported a few times at most because matrices are inverted every frame.
+  if (!std::isfinite(n.determinant)) {
+    constexpr int kMaxReports = 5;
+    static std::atomic<int> reports{0};
+    // Once the limit is reached the counter is left alone, so it cannot overflow.
+    const int number = reports.load() < kMaxReports ? ++reports : kMaxReports + 1;
+    if (number <= kMaxReports) {
+      std::ostringstream text;
+      text << "Matrix4x4::inverse: NaN or infinite entry, returning the zero matrix (report " << number
+           << " of at most " << kMaxReports << "):\n" << *this << "\n";
+      std::cerr << text.str();
+    }
+    return zero();
+  }
   auto a = [this](int row, int col) { return At(*this, row, col); };
   // The adjugate, row by row, from the cofactor expansion over the minors.
   const double b[4][4] = {
